Line breaking does more work per character than it needs to. For two ordinary Latin letters, the check for a break between them scans both punctuation lists and tests every wide-character range before answering no. For Chinese or Japanese text, nearly every pair scans both lists in full. With no wrap width, break places are still worked out although none can be used. Make this per-character work cheaper, since it runs over the whole text on each layout. The resulting lines, their byte ranges and their widths must stay exactly as they are, as must the answers of isWideChar.

The cost sits in canBreakBetween, which runs for every character that has a predecessor. After the two space rules it calls noStart(cp) and noEnd(prev), and only then asks whether either character is wide. Both punctuation helpers are a std::find over an unordered array, 32 entries in kNoStart and 14 in kNoEnd. A character that is in neither list, which is the usual case, pays for both scans in full.

The order of the last two tests makes this worst for the simplest text. Take the pair 'a', 'b'. Today noStart('b') compares against 32 entries, noEnd('a') against 14, and then isWideChar runs on both letters. Each of those calls fails the lower bound of all 12 ranges before it returns false. That is about 70 comparisons at source level to learn that a word does not part between two letters. Neither list could have changed the answer, because two narrow characters without a space never give a break.

So I ask the wide question first and return false when neither character is wide. Both forms say that a break needs a wide character on at least one side, no forbidden start in cp and no forbidden end in prev. The helpers are pure, so swapping them cannot change a result. The space rules have to stay ahead of everything, because a line may part after a space even when closing punctuation follows. I also let isWideChar return false at once below 0x1100, the lowest bound it has. The pair 'a', 'b' then costs two comparisons after the space rules. Since every value that reaches the ranges is at least 0x1100, the first range only needs its upper bound.

Reordering alone does little for ideographs. For U'中' followed by U'文' the present code scans all 46 entries, then finds U'文' in the fifth range and returns true. With the new order the wide test passes first, but both lists still have to be consulted. I therefore sort both arrays by code point and use std::binary_search, which needs about six comparisons for the larger list and fewer for the smaller one. The answer is still true. A few characters lose a little: U'，' is the first entry of kNoStart today and is found immediately, while now it goes through the range test and the search. Ordinary ideographs far outnumber such punctuation, so I accept that.

A lookup table or a hash set would also work, but the code points run from '!' up to the full-width forms, so a flat table would be mostly empty and a set would add storage for 46 values. Sorted constexpr arrays keep the lists readable. Their weakness is that a later addition in the wrong position would silently break the search, so a static_assert with std::is_sorted guards each array. The constexpr form of that algorithm needs C++20, which the defaulted operator== in TextLine already requires.

The remaining waste is in the loop of breakLines. It calls canBreakBetween and stores the break place even when there is no wrap width, where only '\n' ends a line. Putting the wrapping flag first in that condition skips the work. This rests on the stored break values being read only by the overflow handling, and on that handling requiring wrapping as well; both have to be checked before I rely on them. The opening comment says a break place is noted for each character, which would no longer hold without a wrap width, so it has to change too.

Nothing changes for callers. Font.cpp uses isWideChar to choose between a full and a half advance, and its answers are the same on both sides of 0x1100: 0x10FF is false, 0x1100 is true, and 0x1160 is still false because it lies past 0x115F and below 0x2E80.

Tests should pin down results rather than speed. Useful cases are a wrapped Latin sentence, ideographs next to closing and opening punctuation, a space before closing punctuation, and mixed text such as a Latin letter beside an ideograph. Each entry of both lists deserves one check beside an ideograph, to show that sorting lost nothing. A text laid out with wrapWidth 0 should give one line per '\n'-separated piece; "ab cdef" with advances of 10 gives a single line from 0 to 7 with width 70, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Splits UTF-8 text into lines greedily, in one pass. For each character it notes the latest place
- * where the line may part, along with the pen and content width there; when a non-space character
- * would overflow, the line is closed at that place or, failing that, right before the character.
+ * Splits UTF-8 text into lines greedily, in one pass. With a wrap width, it notes at each character
+ * the latest place where the line may part, along with the pen and content width there; when a
+ * non-space character would overflow, the line is closed at that place or, failing that, right
+ * before the character. Without one, only '\n' ends a line and no such place is looked for.
  * Line ranges are byte offsets into the given text, not character counts.
  */
 #include "engine/ui/LineBreaker.h"
@@ -17,18 +18,24 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Punctuation that may not begin a line, and punctuation that may not end one.
-constexpr char32_t kNoStart[] = {U'，', U'。', U'、', U'；', U'：', U'？', U'！', U'）', U'》', U'」', U'』',
-                                 U'】', U'〕', U'〉', U'”',  U'’',  U'…',  U'·',  U'～', U'．', U'］', U'｝',
-                                 U'%',  U',',  U'.',  U';',  U':',  U'?',  U'!',  U')',  U']',  U'}'};
-constexpr char32_t kNoEnd[] = {U'（', U'《', U'「', U'『', U'【', U'〔', U'〈',
-                               U'“',  U'‘',  U'［', U'｛', U'(',  U'[',  U'{'};
+// Punctuation that may not begin a line, and punctuation that may not end one. Both are searched
+// for nearly every pair of wide characters, so they are kept in code point order for a binary
+// search.
+constexpr char32_t kNoStart[] = {U'!',  U'%',  U')',  U',',  U'.',  U':',  U';',  U'?',  U']',  U'}',
+                                 U'·',  U'’',  U'”',  U'…',
+                                 U'、', U'。', U'〉', U'》', U'」', U'』', U'】', U'〕',
+                                 U'！', U'）', U'，', U'．', U'：', U'；', U'？', U'］', U'｝', U'～'};
+constexpr char32_t kNoEnd[] = {U'(',  U'[',  U'{',  U'‘',  U'“',
+                               U'〈', U'《', U'「', U'『', U'【', U'〔',
+                               U'（', U'［', U'｛'};
+static_assert(std::is_sorted(std::begin(kNoStart), std::end(kNoStart)));
+static_assert(std::is_sorted(std::begin(kNoEnd), std::end(kNoEnd)));
 
 bool noStart(char32_t cp) {
-  return std::find(std::begin(kNoStart), std::end(kNoStart), cp) != std::end(kNoStart);
+  return std::binary_search(std::begin(kNoStart), std::end(kNoStart), cp);
 }
 bool noEnd(char32_t cp) {
-  return std::find(std::begin(kNoEnd), std::end(kNoEnd), cp) != std::end(kNoEnd);
+  return std::binary_search(std::begin(kNoEnd), std::end(kNoEnd), cp);
 }
 
 // The order of the tests matters: the space rules come first, so a line may part after a space
@@ -36,14 +43,17 @@
 bool canBreakBetween(char32_t prev, char32_t cp) {
   if (isSpaceChar(cp)) return false;  // spaces stay on the line they follow
   if (isSpaceChar(prev)) return true;
-  if (noStart(cp) || noEnd(prev)) return false;
-  return isWideChar(cp) || isWideChar(prev);
+  // Settles the letters within a word before the punctuation is searched.
+  if (!isWideChar(cp) && !isWideChar(prev)) return false;
+  return !noStart(cp) && !noEnd(prev);
 }
 
 }  // namespace
 
 bool isWideChar(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
+  // Latin, Greek, Cyrillic and the like all lie below the first range.
+  if (c < 0x1100) return false;
+  return c <= 0x115F || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -92,7 +102,8 @@
     // does.
     if (cp == U'\r') continue;
     const bool space = isSpaceChar(cp);
-    if (hasPrev && canBreakBetween(prev, cp)) {
+    // Only the overflow handling below reads the break place, and it needs a wrap width.
+    if (wrapping && hasPrev && canBreakBetween(prev, cp)) {
       breakAt = at;
       breakPen = pen;
       breakContentEnd = contentEnd;
